When the cycle scenario of the benchmark goes wrong, its messages do not help to find the cause. A floor or library run that hits failures ends with a bare count of failed calls. A recording file that cannot be created is ignored where it happens. The catalogue check after a batch prints only a file count, even when the count is right and something else is off. A failed mount gives no details. Please make these failures stop at the first one and say what failed, where and why. The timed work must stay the same.

Both sides of the cycle scenario handle failure the same way today. Each checked call adds its outcome to a local `failures`, the loop carries on, and after the last cycle `fail` prints the total. For the floor this is "cycle floor: %ld failed calls", and for the library "cycle: %ld failed library calls". By then the call, the camera, the path and `errno` are all gone, so the message proves that something broke and offers nothing to start from.

The total is also misleading, because failures in this loop feed each other. Take the format-free floor with two cameras and a run of 500 cycles, on a kernel that rejects `renameat2`. Each cycle has two failed renames to the new names, two failed `stat` calls on files that never appeared, and two failed renames back to the slot names. The present lines report 3000 failed calls for a single cause.

The first failure is the informative one, so I stop there. `fail` is declared `[[noreturn]]`, and today any nonzero total already ends in it. Stopping earlier therefore never turns a passing run into a failing one for the calls that are already checked. It also keeps the library loop from going on with a name that `DCF_CreateFileName` has just failed to produce.

The alternative is to keep the counter and remember the first failure beside it. That would need stored state for the call, the path and the error. The path would have to be copied, because `name` is overwritten in every library cycle. The only gain would be the total, which the example above shows to be of little use. Failing on the spot needs none of this, since the path and `errno` are still valid there.

Two kinds of failure need different details. A system call has a path and an `errno`, while a library function has a return value and makes no visible promise about `errno`. I therefore want two small helpers, `callFailed` and `libraryFailed`. Both take a `Position` that holds the side, the cycle, the number of cycles and the camera. Printing `strerror` after a library function could attach a stale and unrelated reason, so `libraryFailed` prints the returned number instead.

For the floor, a rename needs both of its paths in the message. With the no-replace flag, an existing target and a missing source are both plausible failures, and they point at different files. `callFailed` therefore takes an optional second path. In the example above the new message reads "cycle floor: cycle 1 of 500, camera 0: renameat2", followed by the slot path, "to", the new path and "Function not implemented". Cycles count from 1 in the text, and cameras keep their index from 0, as the catalogue message has it now.

`makeFile` needs attention on both sides. It returns false on failure, and both loops discard that result. Suppose that in plain mode the floor cannot create the file of camera 1 in the first cycle because the card is full. The present code first notices at the following `stat`, and if that file is not also deleted within the same run, the message is "cycle floor: 1 failed calls". The new lines stop at the creation with "cycle floor: cycle 1 of 500, camera 1: mknod", the path and "No space left on device".

I name the call `mknod` in that message because `makeFile` is documented as creating the file with one `mknod`. The reason is only right if `makeFile` leaves the `errno` of that call untouched. It probably does, as there is little else for it to do, but this is worth confirming. If it did not, the call and the path would still be correct, and only the last part of the message would be in doubt.

Checking `makeFile` is the one place where a run could newly fail. It could only happen if a file with the new name already existed, because the later `stat` would then succeed today. In the floor the names come from `next_`, which increases with every step, and in the library they are built from `moment`, which increases with every cycle. A collision would mean that the scenario is not measuring what it claims, so stopping is right.

The measurement must not shift. Inside the timed parts there is already one comparison per checked call, and it stays one comparison: the addition to `failures` becomes a branch that is not taken. The text is built only on the way out of the program. The floor loop now needs an index for the cycle number, and I fetch the step before `t0` is read. The checks of `makeFile` also sit outside the timed spans on both sides. The order of the system calls and library calls does not change.

The call to `access` on the track file stays unchecked on purpose. It stands for the existence test of a GPS track, and a missing track is a normal answer rather than an error. `DCF_AddFile` and `DCF_UpdateFileSizeByName` stay plain calls as well. Their effect is what the catalogue check after each batch looks at, so a clearer message there serves them too.

That catalogue check joins four conditions with one `fail`, which prints only `fileCount`. If the list holds the expected 1000 recordings but the newest one has `mode` 0, the message is "cycle: catalogue off after a batch (camera 0: 1000 files)", which shows a correct number as if it were the fault. I split the conditions into a function, `checkCatalogue`, in the order they have now. The same state then gives "cycle: after a batch, camera 0: the newest recording has mode 0". The two count messages print the expected value beside the actual one.

The mount gets a smaller improvement of the same kind. "cycle: mount failed" drops the return value, although the scenario mounts a new card for each variant and size. I keep the value of `DCF_Mount` and print it with `variant` and `n`, so the message stands on its own even when the progress line before it is not at hand.

A healthy run should return timings and report rows just as before, since every new path ends in `fail`. To verify the messages, I would occupy one of the floor's new names before a plain run, and expect the creation to be named with its path and "File exists". I would also force a wrong slot count in format-free mode, and expect both the actual number and the number in `kSlots`. In plain mode the slot count must still be ignored.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -39,6 +41,29 @@
 std::string trackPath(const char *root, const std::string &name) {
     std::string txt = name.substr(0, name.size() - 3) + "TXT";
     return std::string(root) + "/GPSdata/" + txt;
+}
+
+// Where a run stands when a call in it fails.
+struct Position {
+    const char *side;  // how the message starts
+    long cycle;        // from 0
+    long cycles;       // of the run
+    int cam;
+};
+
+// Ends the program after a failed system call, whose errno must still be in place; `to` is the
+// second path of a rename.
+[[noreturn]] void callFailed(const Position &at, const char *call, const char *path,
+                             const char *to = nullptr) {
+    const char *reason = std::strerror(errno);
+    fail("%s: cycle %ld of %ld, camera %d: %s %s%s%s: %s", at.side, at.cycle + 1, at.cycles,
+         at.cam, call, path, to != nullptr ? " to " : "", to != nullptr ? to : "", reason);
+}
+
+// The same for a library function, which reports by its return value.
+[[noreturn]] void libraryFailed(const Position &at, const char *function, int result) {
+    fail("%s: cycle %ld of %ld, camera %d: %s returned %d", at.side, at.cycle + 1, at.cycles,
+         at.cam, function, result);
 }
 
 // The floor's own copy of the card at kFloorRoot: the recordings of each camera, oldest first.
@@ -69,32 +94,41 @@
             s.track = trackPath(kFloorRoot, s.oldest[0].substr(s.oldest[0].rfind('/') + 1));
         }
         struct stat st {};
-        long failures = 0;
         double total = 0;
-        for (const Step &s : steps) {
+        for (long i = 0; i < k; ++i) {
+            const Step &s = steps[static_cast<std::size_t>(i)];
             if (formatFree_) {
                 double t0 = now();
                 for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-                    failures += renameNoReplace(slot_[cam].c_str(), s.fresh[cam].c_str()) != 0;
-                for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-                    failures += stat(s.fresh[cam].c_str(), &st) != 0;
-                for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-                    failures += renameNoReplace(s.oldest[cam].c_str(), slot_[cam].c_str()) != 0;
+                    if (renameNoReplace(slot_[cam].c_str(), s.fresh[cam].c_str()) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "renameat2", slot_[cam].c_str(),
+                                   s.fresh[cam].c_str());
+                for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
+                    if (stat(s.fresh[cam].c_str(), &st) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "stat", s.fresh[cam].c_str());
+                for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
+                    if (renameNoReplace(s.oldest[cam].c_str(), slot_[cam].c_str()) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "renameat2", s.oldest[cam].c_str(),
+                                   slot_[cam].c_str());
                 total += now() - t0;
             } else {
-                for (int cam = 0; cam < DCF_CAM_NUM; ++cam) makeFile(s.fresh[cam].c_str());
+                for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
+                    if (!makeFile(s.fresh[cam].c_str()))
+                        callFailed({"cycle floor", i, k, cam}, "mknod", s.fresh[cam].c_str());
                 double t0 = now();
                 for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-                    failures += stat(s.fresh[cam].c_str(), &st) != 0;
+                    if (stat(s.fresh[cam].c_str(), &st) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "stat", s.fresh[cam].c_str());
                 for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
-                    failures += access(s.oldest[cam].c_str(), F_OK) != 0;
-                    failures += unlink(s.oldest[cam].c_str()) != 0;
+                    if (access(s.oldest[cam].c_str(), F_OK) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "access", s.oldest[cam].c_str());
+                    if (unlink(s.oldest[cam].c_str()) != 0)
+                        callFailed({"cycle floor", i, k, cam}, "unlink", s.oldest[cam].c_str());
                     if (cam == 0) access(s.track.c_str(), F_OK);
                 }
                 total += now() - t0;
             }
         }
-        if (failures != 0) fail("cycle floor: %ld failed calls", failures);
         return total;
     }
 
@@ -106,30 +140,54 @@
     std::deque<std::string> names_[DCF_CAM_NUM];
 };
 
+// After a batch each camera must have n recordings again, the newest with its mode set, and in
+// format-free mode all its slot files.
+void checkCatalogue(long n, bool formatFree) {
+    const DCF_DbInfo &e = g_sDB[DCF_DB_NORMAL];
+    for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+        if (e.fileCount[cam] != n)
+            fail("cycle: after a batch, camera %d: %d files counted, expected %ld", cam,
+                 e.fileCount[cam], n);
+        const DCF_FileInfo *last = TAILQ_LAST(&g_QueueHead[cam], DCF_FileQueue);
+        if (last == nullptr)
+            fail("cycle: after a batch, camera %d: %d files counted, but the list is empty", cam,
+                 e.fileCount[cam]);
+        if (last->mode == 0)
+            fail("cycle: after a batch, camera %d: the newest recording has mode 0", cam);
+        if (formatFree && e.freeFileCount[cam] != kSlots)
+            fail("cycle: after a batch, camera %d: %ld slot files counted, expected %ld", cam,
+                 static_cast<long>(e.freeFileCount[cam]), kSlots);
+    }
+}
+
 // k cycles through the library on the mounted card; returns the timed seconds.
 double libraryCycles(long k, bool formatFree, std::time_t &moment) {
     char name[DCF_CAM_NUM][DCF_PATH_LEN];
-    long failures = 0;
     double total = 0;
     for (long i = 0; i < k; ++i) {
         const std::time_t t = moment++;
         double t0 = now();
-        for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-            failures += DCF_CreateFileName(DCF_DB_NORMAL, cam, name[cam], t, "mp4") != 0;
+        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+            const int result = DCF_CreateFileName(DCF_DB_NORMAL, cam, name[cam], t, "mp4");
+            if (result != 0) libraryFailed({"cycle", i, k, cam}, "DCF_CreateFileName", result);
+        }
         double t1 = now();
         if (!formatFree) {
-            for (int cam = 0; cam < DCF_CAM_NUM; ++cam) makeFile(name[cam]);
+            for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
+                if (!makeFile(name[cam])) callFailed({"cycle", i, k, cam}, "mknod", name[cam]);
         }
         double t2 = now();
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) DCF_AddFile(DCF_DB_NORMAL, cam, name[cam]);
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
             DCF_UpdateFileSizeByName(DCF_DB_NORMAL, cam, name[cam]);
-        for (int cam = 0; cam < DCF_CAM_NUM; ++cam)
-            failures += DCF_DeleteFileFromHeadByIdx(DCF_DB_NORMAL, cam, 0) != 0;
+        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+            const int result = DCF_DeleteFileFromHeadByIdx(DCF_DB_NORMAL, cam, 0);
+            if (result != 0)
+                libraryFailed({"cycle", i, k, cam}, "DCF_DeleteFileFromHeadByIdx", result);
+        }
         double t3 = now();
         total += (t1 - t0) + (t3 - t2);
     }
-    if (failures != 0) fail("cycle: %ld failed library calls", failures);
     return total;
 }
 
@@ -153,19 +211,14 @@
             freshCard(kFloorRoot, 64 * kMiB);
             buildCard(kCardRoot, content);
             buildCard(kFloorRoot, content);
-            if (DCF_Mount(DCF_CAM_NUM) != 0) fail("cycle: mount failed");
+            const int mounted = DCF_Mount(DCF_CAM_NUM);
+            if (mounted != 0)
+                fail("cycle: DCF_Mount returned %d (%s, %ld in the list)", mounted, variant, n);
             std::time_t moment = 1735689600;  // 2025-01-01: later than every name on the card
             FloorCard floorCard(n, formatFree);
             Run lib = [&] {
                 double t = libraryCycles(cycles, formatFree, moment);
-                const DCF_DbInfo &e = g_sDB[DCF_DB_NORMAL];
-                for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
-                    const DCF_FileInfo *last = TAILQ_LAST(&g_QueueHead[cam], DCF_FileQueue);
-                    if (e.fileCount[cam] != n || last == nullptr || last->mode == 0 ||
-                        (formatFree && e.freeFileCount[cam] != kSlots))
-                        fail("cycle: catalogue off after a batch (camera %d: %d files)", cam,
-                             e.fileCount[cam]);
-                }
+                checkCatalogue(n, formatFree);
                 return t;
             };
             Run floor = [&] { return floorCard.run(cycles); };
